The search-type reader test claims that sort keys bind to their output fields on resolving, but the one key it resolves names no field, so it would pass even if resolving did nothing. Cover a key that does name an output field, before and after resolving.

The test resolves the default view's sort keys and then expects `FieldIndex` to be -1 for the key "price". The script declares a single output field, "url", so "price" can never match. The trouble is that a `TSortKey` also starts with `FieldIndex` at -1. The expectation therefore holds whether `Resolve` does its work, skips every key or has an empty body. The comment about keys binding only when first resolved has no check behind it.

What is missing is a key whose field exists. I add "url" as a second sort key while "compact" is the current view, after `k` is read, so `SortKeys[1].order` still refers to "price". Putting it in the default view would change the expected count of 1 there, and that count shows that views keep separate keys. With two keys now going to "compact", the comment beside that count has to speak of keys in the plural. Building a bare `TSortKeyList` by hand would also work, but going through the script keeps the test on keys as a definition really creates them.

For "price" the index is -1 before and after `Resolve`, under the present lines and the new ones alike. For "url" in "compact" it should be -1 until that list is resolved and 0 afterwards, because "url" is the first output field. A `Resolve` that does nothing passes today and fails on the expected 0. The check for -1 comes after the default view's list has been resolved, so it also shows that one view's resolving does not reach into another view's list.

I also compare the bound key's `FieldType` with the `DataType` of the output field, since the header describes it as that field's type once resolved. The unmatched "price" key sits in the same list and must stay at -1, which catches an implementation that binds by position instead of by name. I assert the count of 2 before indexing, so a missing key stops the test instead of reading past the end. Loading probably never resolves keys on its own, as the existing comment says, and the check for -1 now pins that down.

@@ -106,6 +106,7 @@
   TTypeFromSource t(
       RegisterProc("UniqueKey = \"url\"\nAddOutputField \"url\"\nAddSortKey \"price\"\n"
                    "CurrentView = \"compact\"\nSortKeys.add(\"price\")\nk = SortKeys[1].order\n"
+                   "SortKeys.add(\"url\")\n"
                    "SelectView \"DEFAULT\"\nd = SortKeys[\"price\"].descending\nv = CurrentView"));
   ASSERT_TRUE(t.Ok) << t.LastError();
   TSearchTypeView& def = *t.Reader.FindView("DEFAULT");
@@ -113,7 +114,7 @@
   EXPECT_EQ(def.UniqueKeyIndex, -1);
   EXPECT_FALSE(def.SortKeys->At(0).Ascending);  // the command without a second part
   EXPECT_TRUE(t.Reader.FindView("compact")->SortKeys->At(0).Ascending);
-  // There is still one key here, because the key added while "compact" was current went to that
+  // There is still one key here, because the keys added while "compact" was current went to that
   // view only.
   EXPECT_EQ(def.SortKeys->Count(), 1u);
   TVariableList& v = t.Reader.Compiler().Variables();
@@ -126,6 +127,17 @@
   def.SortKeys->Resolve(*t.Reader.OutputFields);
   // No output field is named "price", so resolving leaves the key unbound at -1.
   EXPECT_EQ(def.SortKeys->At(0).FieldIndex, -1);
+  // The key "url" in "compact" does name an output field, but it has no index yet: resolving the
+  // default view's keys leaves the other view's list alone.
+  TSortKeyList& compactKeys = *t.Reader.FindView("compact")->SortKeys;
+  ASSERT_EQ(compactKeys.Count(), 2u);
+  EXPECT_EQ(compactKeys.At(1).FieldIndex, -1);
+  compactKeys.Resolve(*t.Reader.OutputFields);
+  // Now it is bound to the first output field and takes that field's type, while "price" beside it
+  // stays unbound.
+  EXPECT_EQ(compactKeys.At(1).FieldIndex, 0);
+  EXPECT_EQ(compactKeys.At(1).FieldType, t.Reader.OutputFields->At(0).DataType);
+  EXPECT_EQ(compactKeys.At(0).FieldIndex, -1);
 }
 
 // Equal lists give 0. In these cases a differing format string or display name makes the result 1,
